Animations on channels 2 and 3 should replace each node that they weight fully. Today they are ignored by normal mixing whenever channel 1 is idle, and by the no-blend override whenever channel 0 is idle. Even when they do apply, their reach follows another channel's node count. A shorter overlay therefore writes poses that its animation does not supply, and a longer one is cut off. Make overlays take effect whichever other channels are playing, over exactly the nodes of their own animation that the player has. Channel 2 must still win over channel 3.

Channels 2 and 3 are overlays: wherever their mix weight is 1 or more, their pose and scale should replace whatever the lower channels produced. The code applies that rule in two places, at the end of mix_channels() and at the end of override_channels(). Both loops make the outcome depend on a channel that has nothing to do with the overlay.

In mix_channels(), the path for an idle channel 1 copies channel 0 into local_poses and node_scales and then returns, so it never reaches the overlay loop. In override_channels(), the loop runs up to n0, which is taken from channels[0]. If channel 0 is idle, n0 is 0 and no overlay node is copied, even though the base pose may come from channel 1. The blend step picks override_channels() when some but not all playing channels forbid blending, and mix_channels() otherwise. With channels 0 and 2 playing, the overlay therefore shows or vanishes depending on a no-blend flag, which cannot be intended.

The bound is also wrong when the overlays do run. mix_channels() limits them to k1, the node count of channel 1 capped by limit, and override_channels() uses channel 0's count. Neither says how many poses the overlay's own animation supplies. If that animation has fewer nodes, the loop copies entries of over.poses that the current animation has probably never written, so they hold defaults or leftovers from an earlier one. If it has more, the extra fully weighted nodes are skipped.

Take channel 0 with 60 nodes, channel 1 idle, and channel 2 with 60 nodes and weight 1 on node 20, in a player with 75 nodes. At present local_poses[20] receives c0.poses[20] and the function returns. With the new code the same copy happens first, then the overlay step computes n as 60 and writes channel 2's pose and scale into node 20. For the bound, take channel 1 with 60 nodes and channel 2 with 40, all of channel 2's weights being 1. Today k1 is 60, so nodes 40 to 59 are overwritten from poses that channel 2's animation does not have. Afterwards n is 40, and those nodes keep the result of the mix.

I could drop the early return and let the overlay loop follow, but its bound k1 would be 0 for an idle channel 1, so the bound has to change anyway. I could also correct each loop separately. The two loops are meant to follow one rule and have already drifted apart in their bounds, so a single apply_overlays() helper serves both functions. It can be a free function in the anonymous namespace, because the player's channels and per-node arrays are public, and the class declaration stays as it is.

The helper takes the smaller of the overlay's own node count and the player's limit, which is itself the smaller of MAX_ANIMATION_NODES and node_count. That keeps writes inside the per-node vectors, which are sized to node_count. An idle overlay has a count of 0, so no separate test for a missing animation is needed. The order stays 3 and then 2, so channel 2 still wins where both have full weight, and a weight below 1 still leaves the node alone.

Some characters will look different. A channel 2 or 3 animation played without channel 1 now becomes visible, and one played entirely alone now writes its nodes instead of leaving the previous local pose in place. Code that starts an overlay without setting its weights gets whatever the ChannelMix constructor provides. That value still has to be checked, although it already takes effect today when channel 1 is playing.

Tests should cover an overlay over channel 0 alone through mix_channels(), and an overlay over channel 1 with channel 0 idle through override_channels(). They should also cover overlays shorter and longer than the base, checking that nodes past a short overlay keep the base pose and that extra nodes of a long one are written up to the player's node count. A last case should give channels 2 and 3 full weight on the same node and expect channel 2's pose and scale, with a weight just below 1 changing nothing.

@@ -50,6 +50,25 @@
     // is negative or not below i makes the node a root.
     if (parent >= 0 && parent < i) out[i] = out[parent] * local;
     else out[i] = local;
+  }
+}
+
+// Channels 3 and 2 replace the nodes they weight fully, whichever other channels play. Channel 2
+// comes last, so it wins where both overlays have full weight; a weight below 1 leaves the node
+// alone.
+void apply_overlays(AnimationPlayer& player) {
+  const int limit = std::min<int>(MAX_ANIMATION_NODES, player.node_count);
+  static const int OVERLAYS[2] = {3, 2};
+  for (int ch : OVERLAYS) {
+    const AnimationChannel& over = player.channels[ch];
+    // Only the overlay's own nodes hold sampled poses; an idle channel has none.
+    const int n = std::min(nodes_of(over), limit);
+    for (int i = 0; i < n; ++i) {
+      if (over.mix.weights[i] >= 1.0f) {
+        player.local_poses[i] = over.poses[i];
+        player.node_scales[i] = over.scales[i];
+      }
+    }
   }
 }
 
@@ -234,6 +253,8 @@
       local_poses[i] = c0.poses[i];
       node_scales[i] = c0.scales[i];
     }
+    // An idle channel 1 leaves nothing to weigh against channel 0, but the overlays still apply.
+    apply_overlays(*this);
     return;
   }
   const int k1 = std::min(nodes_of(c1), limit);
@@ -310,19 +331,7 @@
     }
   }
 
-  // Channel 2 comes last, so it wins where both overlays have full weight; a weight below 1 leaves
-  // the node alone.
-  static const int OVERLAYS[2] = {3, 2};
-  for (int ch : OVERLAYS) {
-    const AnimationChannel& over = channels[ch];
-    if (!over.animation) continue;
-    for (int i = 0; i < k1; ++i) {
-      if (over.mix.weights[i] >= 1.0f) {
-        local_poses[i] = over.poses[i];
-        node_scales[i] = over.scales[i];
-      }
-    }
-  }
+  apply_overlays(*this);
 }
 
 // Used by blend() when some but not all of the playing channels forbid blending. Channel 1, if it
@@ -335,16 +344,5 @@
     local_poses[i] = base.poses[i];
     node_scales[i] = base.scales[i];
   }
-  const int n0 = std::min(nodes_of(channels[0]), limit);
-  static const int OVERLAYS[2] = {3, 2};
-  for (int ch : OVERLAYS) {
-    const AnimationChannel& over = channels[ch];
-    if (!over.animation) continue;
-    for (int i = 0; i < n0; ++i) {
-      if (over.mix.weights[i] >= 1.0f) {
-        local_poses[i] = over.poses[i];
-        node_scales[i] = over.scales[i];
-      }
-    }
-  }
-}
+  apply_overlays(*this);
+}
